The repaint test for All Relatives compaction covers a single situation: a diagram built with a narrow gap between trees and repacked once with a wider one. Nothing tests trees that move closer together, several repacks in a row, or the compaction that DiagRebuildAll runs. Cover these in the same three compaction modes, so that a stale drawing left behind in such cases is caught. Moved buttons and boxes should also be checked at all four corners, with coordinates in the failure message, and the test should fail if no box moves at all.

The present test builds Kid's diagram with m_subTreeGap at 17, paints it, sets the gap to 90, calls DiagRepack and paints again. Whatever one painting has and the other lacks must lie in repaint.areas. It does this once for each of kCompactByRow, kCompactByBand and kCompactByRect, so there are three comparisons in all, and in each of them the gap grows.

That leaves the opposite movement untested. When the gap shrinks, trees move closer together, and the places to erase probably lie outside the new layout instead of inside it. An implementation that took its areas mainly from the new extent could pass at 17 to 90 and still leave old lines on the screen at 90 to 17. Building at 90 and repacking at 17 exercises that directly.

A second gap concerns history. Every comparison today starts from a freshly built diagram, so the layout before the repack is always the built one. If the saved positions were those of the build and never refreshed, the test would not notice. Taking one row set through the gaps 90, 17 and 90 after building at 17 makes the second and third steps start from a repacked layout, and each step must list what moved since the step before it.

The third gap is the entry point. DiagRepack packs each tree and then compacts, whereas DiagRebuildAll runs the caller's change and then compacts an All Relatives diagram of several trees, listing what moved. An empty change together with a new gap therefore isolates the compaction. I use only the widening from 17 to 90 there, because that is the movement the existing case already relies on, and the aim is to check the listing of areas through the other route.

All these cases need the same comparison, so copying the body into four tests would be wasteful and would let the copies drift apart. I turn the body into a fixture member, CheckGaps, which takes the mode, the gap to build with, the gaps to apply in turn and the function that compacts. The loop that ran over modes becomes a loop over gaps, which keeps the nesting of the comparison code as it is. The tests themselves loop over the modes.

The compacting function is passed as a plain function pointer. DiagRepack already has the right signature, taking a CDiagRowSet and a CDiagRepaint by reference, so it can be passed directly, and the DiagRebuildAll case needs only a lambda without captures. A std::function parameter would also work, but nothing here needs to carry state.

Each step gets its own CDiagRepaint. If one object were shared by the steps, areas listed at 17 to 90 could cover a place that the following step from 90 to 17 forgot, since both steps involve much the same positions. A fresh object per step means that each call has to account for its own movement. The painting before the step is also taken anew inside the loop, so it always shows the layout that the step starts from.

The corner check is weaker than it looks. For a box, the test asks whether the left top and right bottom corners lie in the areas, and the two corners may be held by different areas. Take a box with left 10, top 40, right 90 and bottom 10, with the y axis pointing up. Let one area run from left 0 to right 50 with top 50 and bottom 0, and another from left 60 to right 100 with top 20 and bottom 0. The present check accepts this, because (10,40) lies in the first area and (90,10) in the second.

With all four corners checked, the same input fails at (90,40), which neither area holds. That is right, since the upper right part of the box would not be repainted. HoldsCorners still lets different areas hold different corners, because a list of areas may legitimately cover a rectangle in pieces. Requiring a single area to hold the whole rectangle would assert more than a repaint needs. Where both opposite corners lie in one area, the other two follow from them, so correct areas that hold a row as one rectangle lose nothing.

The count called moved takes in lines and buttons only, as its comment says. Suppose a repack redraws one line from (0,0)-(10,0) as (0,0)-(20,0) and leaves every box in place. The loop over both directions gives moved the value 2, and the test passes although no tree went anywhere. I keep that count and its check, and add movedBoxes beside it with a check of its own. In the same example movedBoxes stays 0 and the step fails, so a case cannot quietly stop testing moved boxes. I do not demand a moved button, because whether a button moves in this diagram still has to be checked.

Failure messages matter more once there are more steps. Today a failing button or box check prints only the expression, while line points already print their coordinates. RectText adds the four coordinates of the rectangle, and the traces now say which number is the mode and which is the gap. The message about the wider gap would be false for a narrowing step, so it speaks of the changed gap instead.

The ASSERT on the number of trees stays an ASSERT, which is possible because CheckGaps returns void. If it fails in one mode, only that call returns, and the loop in the test goes on to the next mode. The failure is still recorded, so the test still fails, and the other modes still report their own results.

The four tests together should pin down six steps per mode: one widening, one narrowing, three in succession and one through DiagRebuildAll. That is 18 comparisons over the three modes instead of 3. The original test keeps its name and its gaps of 17 and 90. I do not compare the layout at the second 17 with the built one, because whether repacking returns to exactly the same positions is a separate promise, and this test is about the areas.

@@ -1,6 +1,7 @@
 // tests/diagrams/resync_areas_test.cpp: the areas an All Relatives compaction gives for repaint
 // hold every line, button and box that moved with the trees, so nothing is left drawn at the
-// old place nor missing at the new one.
+// old place nor missing at the new one. The trees move apart and together, once and in several
+// steps, through DiagRepack and through the compaction that DiagRebuildAll runs.
 #include "tests/diagrams/draw_test_painter.h"
 
 #include "diagrams/diag_compact.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,23 @@
     return std::any_of(areas.begin(), areas.end(), [&](const CRect& a) {
         return a.left <= p.first && p.first <= a.right && a.bottom <= p.second && p.second <= a.top;
     });
+}
+
+// The compaction modes; every case runs in each of them.
+const int kTestedModes[] = {kCompactByRow, kCompactByBand, kCompactByRect};
+
+/// Whether the areas hold all four corners of a rectangle (not necessarily in one area).
+bool HoldsCorners(const std::vector<CRect>& areas, const CRect& rect)
+{
+    return Holds(areas, {rect.left, rect.top}) && Holds(areas, {rect.right, rect.top}) &&
+           Holds(areas, {rect.left, rect.bottom}) && Holds(areas, {rect.right, rect.bottom});
+}
+
+/// The left, top, right and bottom of a rectangle, for the message of a failed check.
+std::string RectText(const CRect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
 }
 
 /// Whether a point lies on a line drawn in the other pass (it needs no repaint there).
@@ -68,6 +88,12 @@
         Marry(P("F"), P("M"), {Person("Kid", SEX_MALE)});
     }
 
+    using Compact = void (*)(CDiagRowSet&, CDiagRepaint&);
+    /// Builds Kid's diagram in a compaction mode with builtGap between the trees, then sets each
+    /// of the gaps in turn and runs compact; after every step the areas it gave must hold what
+    /// moved since the step before.
+    void CheckGaps(int mode, int builtGap, std::initializer_list<int> gaps, Compact compact);
+
     struct Drawn {
         std::vector<CRecordingPainter::Line> lines;
         std::vector<CRecordingPainter::Button> buttons;
@@ -82,23 +108,27 @@
     }
 };
 
-TEST_F(RepaintAreasTest, MovedTreesRepaintTheirLinesButtonsAndBoxes)
-{
-    for (int mode : {kCompactByRow, kCompactByBand, kCompactByRect}) {
-        SCOPED_TRACE(mode);
-        m_owner.m_settings.m_horizontalCompression = mode;
-        m_owner.m_settings.m_subTreeGap = 17;
-        CDiagRowSet& rowSet = Build(kAllRelativesDiagram, "Kid", 3, 2);
-        ASSERT_GT(rowSet.Trees().size(), 1u);
+void RepaintAreasTest::CheckGaps(int mode, int builtGap, std::initializer_list<int> gaps,
+                                 Compact compact)
+{
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    m_owner.m_settings.m_horizontalCompression = mode;
+    m_owner.m_settings.m_subTreeGap = builtGap;
+    CDiagRowSet& rowSet = Build(kAllRelativesDiagram, "Kid", 3, 2);
+    ASSERT_GT(rowSet.Trees().size(), 1u);
+    for (int gap : gaps) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
         const Drawn before = Paint();
-        // A wider gap after the first build forces the repack to move the relatives trees apart.
-        m_owner.m_settings.m_subTreeGap = 90;
+        // A gap other than the one laid out forces the compaction to move the relatives trees.
+        m_owner.m_settings.m_subTreeGap = gap;
+        // Each step has its own areas, so that those of an earlier step cannot hide a missing one.
         CDiagRepaint repaint;
-        DiagRepack(rowSet, repaint);
+        compact(rowSet, repaint);
         const Drawn after = Paint();
 
         // What is drawn in one pass and not the other lies in the areas.
         int moved = 0;
+        int movedBoxes = 0;
         // Both directions are checked: what only the old pass drew must be erased, and what only
         // the new pass drew must be painted.
         for (const auto& [one, other] : {std::pair(&before, &after), std::pair(&after, &before)}) {
@@ -125,23 +155,54 @@
                 if (kept)
                     continue;
                 ++moved;
-                // A button is checked at two opposite corners of its circle's rectangle.
-                EXPECT_TRUE(Holds(repaint.areas, {button.circle.left, button.circle.top}));
-                EXPECT_TRUE(Holds(repaint.areas, {button.circle.right, button.circle.bottom}));
+                // A button is checked at the four corners of its circle's rectangle.
+                EXPECT_TRUE(HoldsCorners(repaint.areas, button.circle))
+                    << "button " << RectText(button.circle);
             }
             for (const auto& [box, fill] : one->boxes) {
                 const bool kept = std::any_of(other->boxes.begin(), other->boxes.end(),
                                               [&](const auto& b) { return b.first == box; });
-                // Moved boxes must lie in the areas, but only moved lines and buttons count toward
-                // moved.
+                // Moved boxes are counted apart from moved lines and buttons: a line can change
+                // while every box stays where it is.
                 if (!kept) {
-                    EXPECT_TRUE(Holds(repaint.areas, {box.left, box.top}) &&
-                                Holds(repaint.areas, {box.right, box.bottom}));
+                    ++movedBoxes;
+                    EXPECT_TRUE(HoldsCorners(repaint.areas, box)) << "box " << RectText(box);
                 }
             }
         }
-        EXPECT_GT(moved, 0) << "the wider gap moves the relatives trees";
+        EXPECT_GT(moved, 0) << "the changed gap moves lines or buttons of the relatives trees";
+        EXPECT_GT(movedBoxes, 0) << "the changed gap moves boxes of the relatives trees";
     }
 }
 
+TEST_F(RepaintAreasTest, MovedTreesRepaintTheirLinesButtonsAndBoxes)
+{
+    for (int mode : kTestedModes)
+        CheckGaps(mode, 17, {90}, DiagRepack);
+}
+
+// With a narrower gap the trees move together, away from places that must be erased.
+TEST_F(RepaintAreasTest, TreesMovedTogetherRepaintTheirOldPlaces)
+{
+    for (int mode : kTestedModes)
+        CheckGaps(mode, 90, {17}, DiagRepack);
+}
+
+// The later repacks start from a repacked layout, not from the built one.
+TEST_F(RepaintAreasTest, EachRepackListsWhatMovedSinceTheOneBefore)
+{
+    for (int mode : kTestedModes)
+        CheckGaps(mode, 17, {90, 17, 90}, DiagRepack);
+}
+
+// DiagRebuildAll with an empty change compacts the trees without packing each of them again.
+TEST_F(RepaintAreasTest, CompactionAfterAChangeListsWhatItMoved)
+{
+    const auto compact = [](CDiagRowSet& rowSet, CDiagRepaint& repaint) {
+        DiagRebuildAll(rowSet, [] {}, repaint);
+    };
+    for (int mode : kTestedModes)
+        CheckGaps(mode, 17, {90}, compact);
+}
+
 } // namespace
